The level button code spells out by hand what happens when something is missing. Reading a level text fills zeroed variables through an output parameter, the star count starts at 0 and is overwritten behind a condition full of casts, and the same presence check is repeated around each star, the star row, the open button and the lock. The actual rules are hard to pick out of this. Please make these places say directly what is read or switched and what applies when it is absent. Results, the warning text and the order of switching must stay as they are.

Three kinds of things can be missing in this code: a number in a level text, an entry in the saved star table, and a scene object that a button refers to. Each one is handled with the same awkward pattern, in which the absence is dealt with in the middle of the code that uses the value. None of the results are wrong. The problem is that a reader has to reconstruct simple rules from mutable variables, casts and repeated checks.

The parsing shows this most clearly. ParseInt returns a bool and writes its number through the reference parameter out, so ParseLevel has to declare u and l as 0 before it knows whether either exists. The calls then sit inside one negated condition that both performs the parsing and decides whether it failed. The variables get their values as a side effect of evaluating an if, and the successful return comes last, after the failure branch.

That shape also leaves half-filled state around. For "5_x" the present condition writes 5 into u, fails on the second part, logs the warning and returns (0, 0). The answer is right only because the failure branch ignores u and l. Nothing in the types says that u must not be used at that point, so a later change to the branch could easily pick up the stale 5.

I make ParseInt return std::optional<std::int32_t>. A present value then means that the whole text was a number, and std::nullopt means that it was not. Inside the function the local variable is still needed, because std::from_chars itself writes through a reference, but that detail no longer reaches the caller. The test for success is unchanged in meaning: the error code must be empty and the end pointer must have reached the end of the text.

ParseLevel then reads in the order in which one would explain it. If there is an underscore, both parts are parsed, and if both exist they are returned. Anything else falls through to the warning and (0, 0). I keep the warning text exactly as it is. The comment about "2_5" and "2_5_1" moves next to the parsing, and the remark about the fallback moves next to the fallback, so each explanation stands beside the line it describes.

Two inputs confirm the equivalence. For "2_5" the underscore is at index 1. The present code fills u with 2 and l with 5 and returns (2, 5), while the new code gets two present optionals holding 2 and 5 and returns the same pair. For "2_5_1" the first underscore is again at index 1, so the second part is "5_1". std::from_chars stops after the 5, the end check fails, and both versions log the warning and return (0, 0).

One small difference in evaluation is worth naming. The present condition short-circuits, so a bad first part means that the second part is never parsed. With two separate optionals both parts are always parsed once an underscore is found. ParseInt has no side effects and the texts are short, so I accept this in exchange for two plain initialisations. An empty part, as in "_5" or "2_", is still refused, because std::from_chars reports an error for an empty range.

The star count in Init has the same shape on a larger scale. It starts at 0, then a condition over two lines checks the sign of units, casts it, compares it with the table size, casts it again to reach the chapter and compares num, and the body repeats that indexing with a third cast. I move the lookup into EarnedStars, which names the chapter's row once and returns either the entry or 0. The variable earned in Init can then be const.

The bounds need care here. With units at -1, the present code fails its first comparison and earned stays 0, and EarnedStars returns 0 from its first check before any cast is used as an index. With units equal to the number of chapters, the present test uses a strict less-than and fails, while the new test uses greater-or-equal and returns 0. A num beyond the end of the row also gives 0. If the row holds 2 for the level, both versions switch on the stars at indices 0 and 1 and switch off the rest.

The third kind is the guarded SetActive call. CanEnter and NoEnter each spend nine lines on three objects, and the star loop has one more guard of the same form. What matters in those functions is which of StarParent, Open and Close gets true and which gets false, and the braces bury it. A local SetActiveIfAssigned takes the reference and the flag, so the two functions become short tables that can be compared at a glance.

I consider merging CanEnter and NoEnter into one function with a bool, since their switching is an exact mirror image. I decide against it, because CanEnter goes on to fetch the button and the two functions set m_open differently, so a shared body would need a branch again. I also keep the order StarParent, Open, Close. SetActive can run component callbacks, so changing that order could be noticed even though the final state would be the same.

The name SetActiveIfAssigned is deliberately longer than SetActive. It tells the reader that an unset reference is accepted, and it cannot be confused with a member of the component when called from inside a member function. The helper takes a const reference to the engine::Ref, so no copy of the reference is made per call. All the helpers live in the unnamed namespace, so the class interface does not change and no other file needs to know about them.

Callers keep what they have. ScrollDa passes the CurrLevel text to ParseLevel and UI_Level passes MaxLevelPass, and both still receive a plain pair. ScrollItem calls Init with a chapter index and a byte, and that signature stays too. An existing unit test expects (0, 0) for "x"; that text has no underscore, so the new code skips the parsing block and reaches the fallback directly. The only additional needs are the standard headers for std::optional and std::string_view.

A test should pin the edges rather than the helpers, since those are local. For ParseLevel, useful inputs are "2_5", "2_5_1", "5_x", "_5" and "2_", where only the first gives a pair other than (0, 0). For Init, a level inside the star table should light exactly its number of stars, and a chapter index of -1 or one past the end should light none. A button whose StarParent or Close is unset should still switch the objects it does have.

@@ -24,32 +24,59 @@
 #include "engine/ui/Text.h"
 
 #include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // The whole text has to be a number: an empty part or trailing characters such as "5a" are
 // refused.
-bool ParseInt(std::string_view text, std::int32_t& out) {
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-    return ec == std::errc() && end == text.data() + text.size();
+std::optional<std::int32_t> ParseInt(std::string_view text) {
+    std::int32_t value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The saved stars of level `num` of chapter `units`. A level missing from the saved star table
+// has none.
+std::int32_t EarnedStars(std::int32_t units, std::uint8_t num) {
+    const auto& chapters = SeveCtrl::LevelStarInfo();
+    if (units < 0 || static_cast<std::size_t>(units) >= chapters.size()) {
+        return 0;
+    }
+    const auto& levels = chapters[static_cast<std::size_t>(units)];
+    return num < levels.size() ? levels[num] : 0;
+}
+
+// Shows or hides an object of the button; a reference that is not set is left out.
+void SetActiveIfAssigned(const engine::Ref<engine::GameObject>& object, bool active) {
+    if (object) {
+        object->SetActive(active);
+    }
 }
 
 } // namespace
 
 std::pair<std::int32_t, std::int32_t> SelectLevel::ParseLevel(const std::string& text) {
-    const auto cut = text.find('_');
-    std::int32_t u = 0;
-    std::int32_t l = 0;
-    // "2_5" gives (2, 5). "2_5_1" is refused, because the second part, "5_1", does not end after
-    // its number. The fallback (0, 0) leaves just the first level open when it is used as the
-    // furthest level.
-    if (cut == std::string::npos || !ParseInt(std::string_view(text).substr(0, cut), u) ||
-        !ParseInt(std::string_view(text).substr(cut + 1), l)) {
-        engine::Log::Warning("SelectLevel: \"" + text + "\" is no level text; taking 0_0");
-        return {0, 0};
+    const std::string_view view(text);
+    const auto cut = view.find('_');
+    if (cut != std::string_view::npos) {
+        // "2_5" gives (2, 5). "2_5_1" is refused, because the second part, "5_1", does not end
+        // after its number.
+        const auto units = ParseInt(view.substr(0, cut));
+        const auto level = ParseInt(view.substr(cut + 1));
+        if (units && level) {
+            return {*units, *level};
+        }
     }
-    return {u, l};
+    engine::Log::Warning("SelectLevel: \"" + text + "\" is no level text; taking 0_0");
+    // The fallback leaves just the first level open when it is used as the furthest level.
+    return {0, 0};
 }
 
 bool SelectLevel::IsOpen(std::int32_t units, std::int32_t num, std::pair<std::int32_t, std::int32_t> pass) {
@@ -68,17 +95,9 @@
     isClick = false;
     Units = units;
     Num = num;
-    std::int32_t earned = 0;
-    const auto& stars = SeveCtrl::LevelStarInfo();
-    // A level missing from the saved star table shows no stars.
-    if (units >= 0 && static_cast<std::size_t>(units) < stars.size() &&
-        num < stars[static_cast<std::size_t>(units)].size()) {
-        earned = stars[static_cast<std::size_t>(units)][num];
-    }
+    const std::int32_t earned = EarnedStars(units, num);
     for (std::size_t i = 0; i < Stars.size(); ++i) {
-        if (Stars[i]) {
-            Stars[i]->SetActive(static_cast<std::int32_t>(i) < earned);
-        }
+        SetActiveIfAssigned(Stars[i], static_cast<std::int32_t>(i) < earned);
     }
     const auto pass = ParseLevel(SeveCtrl::PlayerInfoStr()[GameInfoStr::MaxLevelPass]);
     if (IsOpen(units, num, pass)) {
@@ -90,15 +109,9 @@
 
 void SelectLevel::CanEnter() {
     m_open = true;
-    if (StarParent) {
-        StarParent->SetActive(true);
-    }
-    if (Open) {
-        Open->SetActive(true);
-    }
-    if (Close) {
-        Close->SetActive(false);
-    }
+    SetActiveIfAssigned(StarParent, true);
+    SetActiveIfAssigned(Open, true);
+    SetActiveIfAssigned(Close, false);
     auto* button = Open ? Open->GetComponent<engine::Button>() : nullptr;
     // Init may run again on the same button; without this guard each run would add a listener, and
     // one click would call GameStart several times.
@@ -115,15 +128,9 @@
 
 void SelectLevel::NoEnter() {
     m_open = false;
-    if (StarParent) {
-        StarParent->SetActive(false);
-    }
-    if (Open) {
-        Open->SetActive(false);
-    }
-    if (Close) {
-        Close->SetActive(true);
-    }
+    SetActiveIfAssigned(StarParent, false);
+    SetActiveIfAssigned(Open, false);
+    SetActiveIfAssigned(Close, true);
 }
 
 void SelectLevel::GameStart() {
